On each printed or previewed page, the header puts the sheet's caption at the left and the program title at the right, and the footer does the same with the page information and the maker's name. Neither line checks whether its two texts fit side by side, so a long caption or file name runs into the text at the right and both become unreadable. When the two do not fit with a clear space between them, they should be shortened with an ellipsis. A long file name should not cost the footer its page number or date. Texts that fit should print where they do today.

drawFrame places the four frame texts independently of each other. The caption from GetTitle starts at pr.left, and m_setup.titleText starts at pr.right - 1 - titleW. In the footer, footerText starts at pr.left and m_setup.makerText ends 1 pixel before pr.right. The width of a right text is measured only to find its own starting point, and the width of a left text is never measured. Nothing therefore stops the two texts of a line from being drawn over each other.

Take a printable width of 4000 pixels, a caption 3000 pixels wide and a title 1500 pixels wide. The title starts 2499 pixels from the left edge while the caption runs on to 3000, so they overlap for 501 pixels. The footer is at least as exposed, because its left text joins the page, the document name and the date, and a document name can be of any length.

Clipping the left text at the start of the right one would stop the overlap, but it could cut through a letter and give no sign that anything is missing. Shrinking the frame font would give pages with different frames, and the bars are positioned from h, so the frame geometry would have to follow. QFontMetrics::elidedText shortens a text to a given width and marks the cut. The fm object that already measures the right texts can do it without any new member.

Header and footer have the same shape, so I want one file-local helper, drawFrameLine, that takes the line's rectangle, a baseline, a gap and the two texts. When both texts are present, the room they share is the printable width less 1 pixel and the gap. I use h as the gap, since the header and footer positions are already built from it. If one text is empty, no gap is needed and the other may use the whole room.

When the texts exceed the room, the question is which one gives way. Always keeping the right text whole would let a long title squeeze out the caption, which says which sheet this is. Instead, the right text may take half of the room, or whatever the left text leaves free if that is more, and the left text gets the rest. In the example with h at 75, the room is 3924 and half of it is 1962. The 1500-pixel title stays whole, the caption is limited to 2424 pixels, and the title still starts at 2499, which leaves the 75-pixel gap. If a footer text of 2600 meets a maker's name of 2500, the name is limited to 1962 and the footer text gets at least 1962.

The place of the cut matters in the footer. Cutting at the end would drop the date first. footerText joins its parts in the order page, document name, date, so a cut in the middle falls in the name when the name is the long part, and the page number and date survive. That makes the order of the parts significant, which deserves a comment in footerText. The caption reads best from its beginning, so it is cut at the end, as are both right texts.

For a caption of 1000 and a title of 800, the sum of 1800 is below 3924, and both are drawn unshortened at today's coordinates. Texts that do not quite touch today but stand closer than h will now be shortened slightly, which is the clear space we want. With hardly any room, elidedText can return an empty string, and drawing that is harmless. In the footer the left text is now drawn before the maker's name, which makes no visible difference once they no longer overlap.

A test should render a page with a very long document name and check that a blank strip separates the footer's two texts, and do the same for a long title in the header. It should also check that a frame with short texts is unchanged. The preview draws on an image rather than the printer, so its font metrics may differ slightly and a cut could fall a character earlier or later there. Tests should therefore check the gap and not the exact shortened string.

@@ -18,6 +18,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the two texts of a header or footer line on baseline: left from the line's left edge,
+// right ending 1 pixel before its right edge. Texts that do not fit side by side with gap pixels
+// between them are shortened with an ellipsis, the left one where leftMode says.
+void drawFrameLine(QPainter& painter, const QFontMetrics& fm, const clsPageRect& line, int baseline,
+                   int gap, const QString& left, Qt::TextElideMode leftMode, const QString& right) {
+    QString leftText = left, rightText = right;
+    // A text alone on its line needs no gap.
+    const int space = left.isEmpty() || right.isEmpty() ? 0 : gap;
+    const int room = std::max(0, line.width() - 1 - space);
+    const int leftW = fm.horizontalAdvance(left);
+    if (leftW + fm.horizontalAdvance(right) > room) {
+        // The right text may take half of the room, or more where the left one leaves it free;
+        // the left text gets what remains.
+        const int rightRoom = std::max(room / 2, room - leftW);
+        rightText = fm.elidedText(right, Qt::ElideRight, rightRoom);
+        leftText = fm.elidedText(left, leftMode, room - fm.horizontalAdvance(rightText));
+    }
+    painter.drawText(line.left, baseline, leftText);
+    painter.drawText(line.right - 1 - fm.horizontalAdvance(rightText), baseline, rightText);
+}
+
+} // namespace
 
 cuiPageRenderer::cuiPageRenderer(cmcGTex& table, const clsPageSetup& setup)
     : m_table(table), m_setup(setup) {
@@ -218,6 +243,8 @@
         page = m_setup.pageFormat.arg(pageNumber).arg(m_setup.pageCount);
     else if (!m_setup.pageFormatAlone.isEmpty())
         page = m_setup.pageFormatAlone.arg(pageNumber);
+    // The document name stays between the page and the date: drawFrame shortens a footer that is
+    // too long in its middle, so that a long name is cut before the other two.
     QStringList parts;
     for (const QString& part : {page, m_setup.documentName, m_setup.dateText})
         if (!part.isEmpty()) parts << part;
@@ -238,20 +265,20 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(font, painter.device());
-    // Header: caption at the left, the program title ending 1 pixel before the right edge.
+    // Header: caption at the left, the program title ending 1 pixel before the right edge; a
+    // caption that is too long loses its end.
     int top = pr.top;
-    painter.drawText(pr.left, top + fm.ascent(), m_layout->GetTitle());
-    const int titleW = fm.horizontalAdvance(m_setup.titleText);
-    painter.drawText(pr.right - 1 - titleW, top + fm.ascent(), m_setup.titleText);
+    drawFrameLine(painter, fm, pr, top + fm.ascent(), h, m_layout->GetTitle(), Qt::ElideRight,
+                  m_setup.titleText);
     // The header bar starts h + t below the printable top and is t thick.
     top += h + t;
     painter.fillRect(QRect(pr.left, top, pr.width(), t), Qt::black);
     // Footer: the maker's name above the bottom margin, the bar above it.
     int bottom = pr.bottom;
-    const int makerW = fm.horizontalAdvance(m_setup.makerText);
-    painter.drawText(pr.right - 1 - makerW, bottom - (h + 1) + fm.ascent(), m_setup.makerText);
-    // At the left: which page of how many, of which file, printed when.
-    painter.drawText(pr.left, bottom - (h + 1) + fm.ascent(), footerText(pageNumber));
+    // At the left: which page of how many, of which file, printed when; shortened in the middle,
+    // where the file name is.
+    drawFrameLine(painter, fm, pr, bottom - (h + 1) + fm.ascent(), h, footerText(pageNumber),
+                  Qt::ElideMiddle, m_setup.makerText);
     // The footer text sits h + 1 above the bottom; its bar covers bottom - h - 2t to bottom - h -
     // t.
     bottom -= h + t;
